The plotter tests check a pen, a kept line's ends and a surface's scale one field at a time, and the joined-lines test writes out the same sums again and again. The repetition hides gaps: the world window test confirms only the pen's x after setting a pen with both coordinates, and the joined-lines test never checks where the second line ends in y. Please make these checks compare the whole pen, line or scale at once, with each expected sum stated once. Keep what is checked today at least as strict, and leave the plotter alone.

The checks I want to change all have the same shape: a handful of numbers that belong together, compared one member at a time. The zero-vector test spends four QCOMPAREs on x1, y1, x2 and y2 of one line and two more on PenX and PenY. The world window test spends four on ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight, each against an index into a scale list that already holds the expected values in that order.

The repetition costs more than length, because a missing field is hard to notice in a column of near-identical statements. The world window test calls SetPen(7, 8) and afterwards compares only PenX with 7.0, so PenY is never looked at. In the joined-lines test, the second kept line has its start compared in both coordinates, but its end is compared only in x.

The joined-lines test also repeats its arithmetic. The expression (x + 0.2) + 0.3 appears in the pen comparison, in the float round-trip check and in the comparison of the second line's x2, while x + 0.2 appears once more on its own. The order of these additions matters, as the comment above them says, so having several copies means several places where a later change could regroup the terms by mistake.

My approach is three small functions in an unnamed namespace: PenOf, EndsOf and ScaleOf. Each returns its values as a QList in a fixed order, which is stated in a comment above it. One QCOMPARE then covers the whole group, and a coordinate cannot be left out without the list sizes differing. The world window test gains the most, since its expected scale is already a QList<float> and can be passed to QCOMPARE as it stands.

I considered helpers that run the QCOMPAREs themselves. A failing QCOMPARE returns only from the function it sits in, so the calling test would carry on after a failure unless every call were followed by a check of QTest::currentTestFailed. Functions that only return values avoid that, and the assertion stays in the test body with its own line number. I also considered a shared fixture for the surface and the plotter, but that setup is short, and every access would then need another level of member names.

Comparing lists changes the strictness slightly. QCOMPARE on two floats or two doubles allows a small relative difference, whereas the QList overload probably compares element by element with ==. That is at least as strict, and it should hold here. LineBy adds each move to the pen in double and casts to float only for the surface, and SetWorldWindow casts the corner and the differences to float, so the expected values come from the same operations in the same order.

For the joined lines, I name the intermediate point midX, midY and the final point endX, endY, directly under the comment about summing in doubles. With x at 0.1, midX is about 0.30000000000000004 and endX about 0.6000000000000001, just as the present expressions give. The check that the pen differs from its float round trip stays as a separate QVERIFY, because it proves something the list comparison does not: that this input can tell a double pen from a float one. The two comparisons that tie the second line's start to the first line's end stay as well.

Two example faults show the difference. Suppose SetWorldWindow somehow left a plotter's pen at (7, 9) instead of (7, 8). The present check compares 7.0 with 7.0 and passes, while the new one compares the list 7, 9 with 7, 8 and fails at index 1. Suppose instead the second joined line reached the surface with the right x2 but a y2 of 0.5. The present comparisons of that line all pass, since none reads y2, whereas the new one expects about 0.3333333 at index 3 and fails.

One thing gets a little worse: a failure now reports an index rather than a member name such as ScaleWidth. The order comments on the three functions are there to make that index readable. The orders follow the existing conventions, x before y for the pen, start before end for a line, and left, top, width, height for a scale, so they should not surprise anyone.

In the macro calls, a braced list containing commas has to be wrapped in parentheses, because otherwise the preprocessor splits it into extra arguments to QCOMPARE. The colour comparison in the zero-vector test stays as its own statement, since a PackedColor is an integer and does not belong in a list of floats. The check that neither surface drew a line also stays as it is. Nothing outside the tests has to change, because the new functions read only public members and the const overload of State().

@@ -12,6 +12,31 @@
 #include <QtTest>
 
 using namespace levyc;
+
+namespace {
+
+// Each of these returns its numbers as one list, so that a single QCOMPARE checks them together. A
+// failure names the index that differs, in the order given here.
+
+// The pen: x, y.
+QList<double> PenOf(const Plotter<RecordingSurface> &plotter)
+{
+    return {plotter.State().PenX, plotter.State().PenY};
+}
+
+// A kept line's ends: x1, y1, x2, y2.
+QList<float> EndsOf(const RecordedLine &line)
+{
+    return {line.x1, line.y1, line.x2, line.y2};
+}
+
+// A surface's scale: left, top, width, height.
+QList<float> ScaleOf(const RecordingSurface &surface)
+{
+    return {surface.ScaleLeft, surface.ScaleTop, surface.ScaleWidth, surface.ScaleHeight};
+}
+
+} // namespace
 
 class TestPlotter : public QObject
 {
@@ -38,13 +63,9 @@
 
     QCOMPARE(surface.Kept.size(), 1U);
     const RecordedLine line = surface.Kept.front();
-    QCOMPARE(line.x1, 3.5F);
-    QCOMPARE(line.y1, -2.25F);
-    QCOMPARE(line.x2, 3.5F);
-    QCOMPARE(line.y2, -2.25F);
+    QCOMPARE(EndsOf(line), (QList<float>{3.5F, -2.25F, 3.5F, -2.25F}));
     QCOMPARE(line.color, RGB(1, 2, 3));
-    QCOMPARE(plotter.State().PenX, 3.5);
-    QCOMPARE(plotter.State().PenY, -2.25);
+    QCOMPARE(PenOf(plotter), (QList<double>{3.5, -2.25}));
     QCOMPARE(plotter.State().LineCount, std::int16_t{1});
 }
 
@@ -60,18 +81,22 @@
     plotter.LineBy(0.3, -1e-9);
 
     // Summed in doubles, in this order; a float pen would drift off these.
-    QCOMPARE(plotter.State().PenX, (x + 0.2) + 0.3);
-    QCOMPARE(plotter.State().PenY, (y + 1e-9) + -1e-9);
+    const double midX = x + 0.2;
+    const double midY = y + 1e-9;
+    const double endX = midX + 0.3;
+    const double endY = midY + -1e-9;
+    QCOMPARE(PenOf(plotter), (QList<double>{endX, endY}));
     // Shows the pen was not rounded through float: the exact double sum differs from its float
     // round trip.
-    QVERIFY(plotter.State().PenX != static_cast<double>(static_cast<float>((x + 0.2) + 0.3)));
+    QVERIFY(plotter.State().PenX != static_cast<double>(static_cast<float>(endX)));
 
     QCOMPARE(surface.Kept.size(), 2U);
     // Each joined line starts at the float of the point where the last one ended.
     QCOMPARE(surface.Kept[1].x1, surface.Kept[0].x2);
     QCOMPARE(surface.Kept[1].y1, surface.Kept[0].y2);
-    QCOMPARE(surface.Kept[1].x1, static_cast<float>(x + 0.2));
-    QCOMPARE(surface.Kept[1].x2, static_cast<float>((x + 0.2) + 0.3));
+    QCOMPARE(EndsOf(surface.Kept[1]),
+             (QList<float>{static_cast<float>(midX), static_cast<float>(midY), static_cast<float>(endX),
+                           static_cast<float>(endY)}));
 }
 
 void TestPlotter::refreshesOncePerThousandAndOneLines_data()
@@ -131,13 +156,10 @@
     plotter.SetPen(7, 8);
     SetWorldWindow(area, corners[0], corners[1], corners[2], corners[3]);
 
-    QCOMPARE(area.ScaleLeft, scale[0]);
-    QCOMPARE(area.ScaleTop, scale[1]);
-    QCOMPARE(area.ScaleWidth, scale[2]);
-    QCOMPARE(area.ScaleHeight, scale[3]);
+    QCOMPARE(ScaleOf(area), scale);
     // Neither the surface given the window nor the plotter's own surface drew a line.
     QCOMPARE(area.Lines + own.Lines, 0L);
-    QCOMPARE(plotter.State().PenX, 7.0);
+    QCOMPARE(PenOf(plotter), (QList<double>{7.0, 8.0}));
 }
 
 QTEST_GUILESS_MAIN(TestPlotter)
